The test that measures a good client while 200 holders reconnect can pass without the load it is meant to measure under. A holder whose connection attempt fails is never tried again, the outcome of the child process is ignored, and the holders may already be gone when the last requests are measured. A holder without a connection should keep trying. The test should fail when the holder process ends too early, dies, or never has a dropped holder connect again. Otherwise a pass says little about how the daemon treats reconnecting clients.

The child process in `hold_and_reconnect` fills `fds` with whatever `live::connect_daemon` returns, and that function returns -1 on failure. The value goes into a `pollfd` unchecked. `poll` ignores a negative descriptor and leaves its `revents` at 0, and the reconnect happens only under `if (p[i].revents)`. One failed attempt therefore removes that holder for the rest of the run, whether it fails in the initial fill or after a drop.

The parent does not notice any of this. It collects `status` from `waitpid` but only compares the returned pid with `holders`. If signal 9 kills the child early, `waitpid` still returns the pid, `status` holds 9, and the check passes. If all 200 attempts fail, the child waits out its time and exits with 0, again a pass. In both cases the requests were measured against a daemon with little or no load.

The third gap is the hold time of 4000 ms. The parent sleeps 300 ms, and each of its five requests may take just under 1000 ms and is followed by a 200 ms pause. With requests of 900 ms each, they start at about 0.3, 1.4, 2.5, 3.6 and 4.7 seconds. The fifth starts after the holders are gone, yet it is accepted as if it had been answered under load.

For the failed attempts, I make -1 the explicit mark of a holder without a connection. All 200 start that way, and each round of the loop begins by connecting the ones that are negative. A dropped holder is closed and set to -1, so the next round picks it up. This leaves one place that connects, which covers the first fill, a normal reconnect and a retry alike. Retrying only where `revents` is set would not help, because a negative descriptor never gets there. Closing before reconnecting still keeps the child at 200 of these descriptors or fewer.

The child also has to say whether it did its job. I count successful connections and exit with 0 only when the count exceeds the number of holders. With 200 slots, the 201st success must belong to a slot that had a connection before, so it proves a drop followed by a reconnect. The server holds at most 32 incomplete connections, and a new one beyond them takes the place of one that sent nothing, so a healthy run passes 200 quickly. I do not demand a higher number, since the reconnect rate depends on the machine.

On the parent side, I first call `waitpid` with `WNOHANG` once the requests are done. A result of 0 means the child is still running, so it was there for every measured request. Only then do I make the blocking call, because a child that has already been collected cannot be waited for twice. The status is then checked for a normal exit with code 0. A child killed by signal 9 now fails the test, and so does one whose attempts all failed, since it counts 0 connections and exits with 1.

The hold time must be long enough that the new check cannot fail for a daemon that meets the limits. The parent needs less than 0.3 + 5 × (1 + 0.2) = 6.3 seconds whenever each request stays under its limit, so I use 7000 ms. The price is about three more seconds for this test. A pipe that tells the child to stop would avoid the wait, but it adds descriptors and shutdown order to a small helper, and the child might then be stopped before its first reconnect. A fixed time with some margin is easier to trust.

The limits on the requests do not move, and the daemon is still checked after the child is collected. What needs pinning down is the load itself: the child alive after the last request, a clean exit, and at least one reconnect. The comment about blocking for the child's 4 s has to follow the new time.

@@ -149,14 +149,25 @@
         close(fd);
 }
 
-// 200 holders that connect again as soon as they are dropped, for `ms`.
+// 200 holders that connect again as soon as they are dropped, for `ms`. Exits with 0 when a
+// dropped holder did connect again, and with 1 when none did: the daemon was then not under the
+// load that the parent test means to measure.
 [[noreturn]] void hold_and_reconnect(int ms)
 {
-    std::vector<int> fds;
-    for (int i = 0; i < 200; ++i)
-        fds.push_back(live::connect_daemon());
+    // -1 marks a holder without a connection.
+    std::vector<int> fds(200, -1);
+    size_t connected = 0; // successful connections, each holder's first one included
     const int64_t start = live::now_ms();
     while (live::now_ms() - start < ms) {
+        // poll ignores a negative descriptor and would never report it, so a holder whose attempt
+        // failed has to be tried again here.
+        for (int &fd : fds) {
+            if (fd >= 0)
+                continue;
+            fd = live::connect_daemon();
+            if (fd >= 0)
+                ++connected;
+        }
         // Rebuilt in each round because reconnecting changes the descriptors; index i means the
         // same connection in `p` and `fds`.
         std::vector<pollfd> p;
@@ -168,21 +179,24 @@
             continue;
         for (size_t i = 0; i < p.size(); ++i)
             if (p[i].revents) {
-                // Closing before connecting again keeps the number of open descriptors at 200.
+                // Closed here and connected again at the start of the next round, so the holders
+                // never have more than 200 descriptors open.
                 close(fds[i]);
-                fds[i] = live::connect_daemon();
+                fds[i] = -1;
             }
     }
     // Leaves without running exit handlers or the fixture's teardown, which belong to the parent
-    // test and its daemon.
-    _exit(0);
+    // test and its daemon. More connections than holders mean that at least one connected twice.
+    _exit(connected > fds.size() ? 0 : 1);
 }
 
 TEST_F(RunningDaemon, AGoodClientIsAnsweredWhileHoldersReconnectAtOnce)
 {
     const pid_t holders = fork();
     if (holders == 0)
-        hold_and_reconnect(4000);
+        // Outlasts the measurement below: 0.3 s, then five requests of less than 1 s, each with a
+        // pause of 0.2 s, take less than 6.3 s.
+        hold_and_reconnect(7000);
     ASSERT_GT(holders, 0);
     // Gives the child time to fill the daemon's connections before the first measured request.
     live::sleep_ms(300);
@@ -194,9 +208,16 @@
         live::sleep_ms(200);
     }
     int status = 0;
-    // Blocks until the child's 4 s are over and reaps it, so no holder is left when the daemon is
-    // checked.
-    EXPECT_EQ(waitpid(holders, &status, 0), holders);
+    // 0 means that the child still runs, so the holders were there for every request above.
+    const pid_t ended = waitpid(holders, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the holders ended before the requests were done";
+    if (ended == 0) {
+        // Blocks until the child's 7 s are over and reaps it, so no holder is left when the daemon
+        // is checked.
+        EXPECT_EQ(waitpid(holders, &status, 0), holders);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holders died or never connected again, wait status " << status;
     EXPECT_TRUE(live::running(daemon));
 }
 
